In the placement geometry, the rules for keeping an element in the page, insetting a border, snapping a dragged edge, keeping a corner's ratio and bringing a rejected size back are spelled out separately for x and y, or for all four sides. A correction to one copy can easily miss its twin, and an element would then behave differently across the page than down it. Rework these parts so that each of these rules is stated in one place and applied to both axes or to every side it concerns. Positions, sizes and signatures must stay exactly as they are today.

The geometry is correct as far as I can tell, but much of it is written in mirrored copies. KeepInPagePos is the clearest case. It clamps x and y to the page, then runs one set of trim tests for a text and another for a picture, and each test appears once with x, w, PW, L and R and once with y, h, PH, T and B. That makes sixteen conditional assignments for eight distinct tests.

The danger lies in later changes. If someone turns `x + w >= R` into a strict comparison and forgets `y + h >= B`, nothing fails to compile, and a picture bleeds off the right edge under a different condition than off the bottom edge. The names differ just enough that a review can miss it.

In KeepInPagePos no x result ever feeds into a y test, or the other way round. The alternation of x and y lines therefore carries no meaning, and the function can be split into two independent calls of a one-axis function. I call it KeepOnAxis and give it the start, the size, the page length, the two trim lines and the text flag.

The order within one axis does matter, and I keep it. The page edges come first, then the low trim line, then the high one. When an element is too long to respect both sides, the high side wins because it is tested last. A text 8500 wide on a page 9000 wide with trim lines at 200 and 8800 first goes to 400, ends at 8900, which is beyond 8600, and is pulled back to 100. The one-axis function does the same.

A picture example with the same page and a width of 500 shows both ends. At x = 150 the present code finds `x <= L` and sets x to 0. At x = 8250 the right side is at 8750, which lies between innerR at 8600 and R at 8800, so x becomes 9000 - 500 - 400 = 8100. In KeepOnAxis `inset` is 400 and `inner` is 8600, so the two starts again become 0 and 8100. A text starting at 150 goes to 400 in both forms.

These are doubles, so I also keep the arithmetic in the same order. The inner limit stays the page length minus twice the high margin, and the pulled-back start stays page minus size, then minus that same doubled margin. Simplifying it algebraically to something like `2 * high - page - size` could change the last bit of a result, and a coordinate lying exactly on a limit could then take another branch.

CommitUnits has a smaller duplicate: the `borderPx > 0` test and the multiplication are written for tppx and again for tppy. A local lambda taking the twips per pixel covers both. With a 2 px border at 15 twips per pixel it still gives 30, and without a border it gives 0. The rectangle it returns is built from bx and by exactly as before.

ShapeSizing repeats itself in a slightly different way. With the grid on, a switch has four branches, yet there are only two rules: a low side takes the smaller of its snapped value and the opposite side minus g, and a high side takes the larger of its snapped value and the opposite side plus g. What varies is which pair of sides is meant and which origin coordinate applies. SnapSide holds the two rules, and the caller picks the axis and the side from the zone.

To name an axis of a SizingRect I use pointers to its members, in a small struct with a low and a high side. I considered passing the side values by reference instead, but then each call would have to list the right pair in the right order, and that is the slip I want to rule out. With kAcross and kDown the pairing is written down once. SizingRect is a plain struct with public int members, so nothing outside this file has to change.

The grid example from the comment checks out. With origin 0, g = 20, a left side at 47 and a right side at 110, the present code takes min(40, 90) = 40, and SnapSide computes the same. With the left side at 105 the snapped value is 100, the limit is 90, and both forms give 90. That 90 is not on the grid, because the opposite side is not on it either. I leave that as it is, since this work is meant to keep results and a different limit would be a separate decision.

With the grid off, the two top corners derive the width from the height and the two bottom corners derive the height from the width. SetLength rounds the derived length half to even and moves either the low or the high side to reach it. A 400 x 200 start dragged top-left to 150 high still gets a width of 300 with its right side fixed. Top-right moves the right side instead, and both bottom corners move the bottom side. The length is computed before any side moves, so passing it as an argument is safe.

StopWhereItFits treats the four sides alike, so there I loop over a list of the sides rather than over axes. It is used twice: to find the farthest move and to step the proposed rectangle back. Take `from` as 0, 0, 400, 200 and a proposal of 0, 0, 500, 250 with grain 1. The farthest move is 100, and stepping back by 40 grains gives a right side of 460 and a bottom of 230 in both forms. The int64_t product and the truncating division stay, because a narrower type could overflow and another rounding could shift sides by a pixel.

Starting the maximum at 0 is harmless, since absolute differences are not negative. If the rejected rectangle equals `from`, the distance is 0, `hi` is 0, and the function returns `from` before any division by `far`. I know that the live resize passes the grid step as the grain when an edge is dragged with the grid on, and 1 otherwise, so both kinds of grain need to keep working, and neither is treated differently here.

Since nothing should change for a caller, existing tests should pass untouched. The most useful additional check would be symmetry: exchange x with y, width with height, the page lengths and the trim lines, and the result should be the same point with its coordinates exchanged. For ShapeSizing I would want all eight zones covered, with origin coordinates that differ between x and y, because choosing the wrong axis or origin is the one mistake this rewrite could introduce. For StopWhereItFits, a case in which all four sides move by different amounts would show that each side is stepped back by its own share.

@@ -2,7 +2,8 @@
  * Geometry for placing page elements: keeping a rectangle in the page and off its trim lines,
  * converting twips to page units, grid snapping, resolution and printed size, the unturned size of
  * a turned box, and a live resize held to where it fits. The functions share no state; each works
- * only on its arguments.
+ * only on its arguments. The rules for positions and sizing drags are written for one axis or one
+ * side of a rectangle and applied to each.
  */
 #include "placement/geometry.h"
 
@@ -16,33 +17,34 @@
 
 namespace placement {
 
-// The page edges clamp first, then the trim lines: a text keeps two trim margins from each edge; a
-// picture within one margin goes onto the edge and one within two goes out to two margins, so with
-// L = 200, x = 150 becomes 0 and x = 300 becomes 400.
+namespace {
+
+// The start, on one axis, of an element `size` long on a page `page` long with its trim lines at
+// `low` (left or top) and `high` (right or bottom). The page edges clamp first, then the trim lines,
+// the high one last: a text keeps two trim margins from each edge; a picture within one margin goes
+// onto the edge and one within two goes out to two margins, so with low = 200, a start of 150
+// becomes 0 and one of 300 becomes 400.
+double KeepOnAxis(double start, double size, double page, double low, double high, bool text) {
+  if (start < 0) start = 0;
+  if (start + size > page) start = page - size;
+  const double inset = 2 * (page - high), inner = page - inset;
+  if (text) {
+    if (start < 2 * low) start = 2 * low;
+    if (start + size > inner) start = page - size - inset;
+    return start;
+  }
+  if (start <= low) start = 0;
+  if (low < start && start < 2 * low) start = 2 * low;
+  if (start + size >= high) start = page - size;
+  if (inner < start + size && start + size < high) start = page - size - inset;
+  return start;
+}
+
+}  // namespace
+
 QPointF KeepInPagePos(double x, double y, double w, double h, double PW, double PH, const TrimLines& tr,
                       bool text) {
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x + w > PW) x = PW - w;
-  if (y + h > PH) y = PH - h;
-  const double L = tr.L, T = tr.T, R = tr.R, B = tr.B;
-  const double innerR = PW - 2 * (PW - R), innerB = PH - 2 * (PH - B);
-  if (text) {
-    if (x < 2 * L) x = 2 * L;
-    if (y < 2 * T) y = 2 * T;
-    if (x + w > innerR) x = PW - w - 2 * (PW - R);
-    if (y + h > innerB) y = PH - h - 2 * (PH - B);
-    return {x, y};
-  }
-  if (x <= L) x = 0;
-  if (L < x && x < 2 * L) x = 2 * L;
-  if (y <= T) y = 0;
-  if (T < y && y < 2 * T) y = 2 * T;
-  if (x + w >= R) x = PW - w;
-  if (innerR < x + w && x + w < R) x = PW - w - 2 * (PW - R);
-  if (y + h >= B) y = PH - h;
-  if (innerB < y + h && y + h < B) y = PH - h - 2 * (PH - B);
-  return {x, y};
+  return {KeepOnAxis(x, w, PW, tr.L, tr.R, text), KeepOnAxis(y, h, PH, tr.T, tr.B, text)};
 }
 
 std::optional<UnitRect> CommitUnits(double left, double top, double width, double height, float fResz,
@@ -53,8 +55,8 @@
   const auto u = [&](double v) { return int(album::TwipsToUnitsAt(v, scale)); };
   // A 2 px border at 15 twips per pixel insets the rectangle by 30 twips a side: left 1000 and
   // width 3000 convert as 1030 and 2940.
-  const double bx = borderPx > 0 ? double(borderPx) * tppx : 0,
-               by = borderPx > 0 ? double(borderPx) * tppy : 0;
+  const auto inset = [&](int tpp) { return borderPx > 0 ? double(borderPx) * tpp : 0.0; };
+  const double bx = inset(tppx), by = inset(tppy);
   // The size is the units of the frame's own size (less its border on both sides), not
   // the difference of two rounded edges; the commit keeps the start inside the page.
   return UnitRect{u(left + bx), u(top + by), u(width - 2 * bx), u(height - 2 * by)};
@@ -118,63 +120,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One axis of a sizing rectangle: its low side (left or top) and its high side (right or bottom).
+struct SideAxis {
+  int vb::SizingRect::*low;
+  int vb::SizingRect::*high;
+};
+constexpr SideAxis kAcross{&vb::SizingRect::left, &vb::SizingRect::right};
+constexpr SideAxis kDown{&vb::SizingRect::top, &vb::SizingRect::bottom};
+
+// The four sides, for a rule that treats them alike.
+constexpr int vb::SizingRect::*kSides[] = {&vb::SizingRect::left, &vb::SizingRect::top,
+                                           &vb::SizingRect::right, &vb::SizingRect::bottom};
+
+// Snaps the low or the high side to the grid counted from `origin`, at least a step g from the
+// opposite side.
+void SnapSide(vb::SizingRect& r, const SideAxis& axis, bool lowSide, int origin, int g) {
+  const auto snap = [&](int v) { return origin + int(SnapToStep(double(v - origin), g)); };
+  int& low = r.*axis.low;
+  int& high = r.*axis.high;
+  if (lowSide)
+    low = std::min(snap(low), high - g);
+  else
+    high = std::max(snap(high), low + g);
+}
+
+// Gives the axis a length (halves to even) by moving its low or its high side.
+void SetLength(vb::SizingRect& r, const SideAxis& axis, bool lowSide, double length) {
+  const int whole = int(vb::RoundHalfEven(length));
+  if (lowSide)
+    r.*axis.low = r.*axis.high - whole;
+  else
+    r.*axis.high = r.*axis.low + whole;
+}
+
+}  // namespace
+
 void ShapeSizing(int zone, const vb::SizingRect& start, vb::SizingRect& r, bool gridOn, int g,
                  QPoint origin) {
   using namespace vb;
   if (zone < kZoneLeft || zone > kZoneBottomRight) return;
-  const auto snap = [&](int v, int o) { return o + int(SnapToStep(double(v - o), g)); };
   const bool corner =
       zone == kZoneTopLeft || zone == kZoneTopRight || zone == kZoneBottomLeft || zone == kZoneBottomRight;
   // Grid on: only an edge moves, snapped from origin and kept a step from its opposite edge, so
   // with origin 0 and g 20 a left edge at 47 goes to 40.
   if (gridOn) {
     if (corner || g == 0) return;
-    switch (zone) {
-      case kZoneLeft:
-        r.left = std::min(snap(r.left, origin.x()), r.right - g);
-        break;
-      case kZoneRight:
-        r.right = std::max(snap(r.right, origin.x()), r.left + g);
-        break;
-      case kZoneTop:
-        r.top = std::min(snap(r.top, origin.y()), r.bottom - g);
-        break;
-      default:
-        r.bottom = std::max(snap(r.bottom, origin.y()), r.top + g);
-        break;
-    }
+    const bool across = zone == kZoneLeft || zone == kZoneRight;
+    SnapSide(r, across ? kAcross : kDown, zone == kZoneLeft || zone == kZoneTop,
+             across ? origin.x() : origin.y(), g);
     return;
   }
   // Grid off: a corner keeps the start's ratio, so a 400 x 200 start dragged top-left to 150 high
   // becomes 300 wide.
   if (!corner || start.Height() == 0 || start.Width() == 0) return;
   const double ratio = double(start.Width()) / start.Height();
-  switch (zone) {
-    case kZoneTopLeft:
-      r.left = r.right - int(vb::RoundHalfEven(ratio * (r.bottom - r.top)));
-      break;
-    case kZoneTopRight:
-      r.right = r.left + int(vb::RoundHalfEven(ratio * (r.bottom - r.top)));
-      break;
-    default:
-      r.bottom = r.top + int(vb::RoundHalfEven((r.right - r.left) / ratio));
-      break;
-  }
+  // The top corners derive the width, the bottom corners the height.
+  if (zone == kZoneTopLeft || zone == kZoneTopRight)
+    SetLength(r, kAcross, zone == kZoneTopLeft, ratio * r.Height());
+  else
+    SetLength(r, kDown, false, r.Width() / ratio);
 }
 
 void StopWhereItFits(const vb::SizingRect& from, vb::SizingRect& rect, int grain,
                      const std::function<bool(const vb::SizingRect&)>& fits) {
   if (fits(rect)) return;
-  const int far = std::max({std::abs(rect.left - from.left), std::abs(rect.top - from.top),
-                            std::abs(rect.right - from.right), std::abs(rect.bottom - from.bottom)});
+  int far = 0;
+  for (const auto side : kSides) far = std::max(far, std::abs(rect.*side - from.*side));
   const int g = std::max(1, grain);
   // k grains back from the proposed rectangle.
   const vb::SizingRect proposed = rect;
   const auto back = [&](int k) {
     // Whole pixels towards `from`: the farthest side by exactly k grains.
-    const auto side = [&](int to, int at) { return to - int(int64_t(to - at) * k * g / far); };
-    return vb::SizingRect{side(proposed.left, from.left), side(proposed.top, from.top),
-                          side(proposed.right, from.right), side(proposed.bottom, from.bottom)};
+    vb::SizingRect r = proposed;
+    for (const auto side : kSides)
+      r.*side -= int(int64_t(proposed.*side - from.*side) * k * g / far);
+    return r;
   };
   int lo = 0, hi = far / g;  // back(lo) does not fit
   // If no whole grain lies between them, or even the try nearest from fails, the rectangle returns
